The presentation tests check links between controllers and a few end states, but they leave several steps unverified. Nothing checks which callbacks run when a page sheet goes up or when a presented controller dismisses itself. A dismiss sent to the middle of a chain, and presenting a dismissed controller a second time, have no case either. Refused presentations are judged mainly by their completion, so a refusal that loaded a view or recorded an animation would go unnoticed. Please cover these with exact checks, so that changes to presentation cannot alter them silently.

The fixture gives every controller from make() the same shared log, and that log is the strongest tool these tests have, because it shows order across controllers and also shows callbacks that should not have run. Several tests use it too little. When a card goes up over the sheet, the checks are two links and two isVisible() calls. When the sheet dismisses itself, the checks are a completion flag and an expired weak pointer. Neither says which callbacks ran.

isVisible() is a weak witness here. A presenter that wrongly received the disappear callbacks and then the appear callbacks again would end up visible, and the test would pass. The log would show the extra lines at once. So the first need is to read the log after each step.

Reading it after each step is awkward today, because the first presentation is checked against *log_ directly and its lines stay there. After root presents the full-screen sheet, the log holds five lines, from "root willDisappear" to "root didDisappear". Presenting the card adds to those five, so a check on the card would have to repeat them or slice the vector. I want a small fixture function that hands over the lines and empties the log in one go, which I call takeLog().

I implement it by swapping with a local vector. That keeps the shared log_ object in place, which matters because the controllers hold pointers to that same vector. Replacing the pointer in the fixture would leave existing controllers writing into a log the test no longer reads. The swap also needs no further header.

With that in place, the sheet check takes its five lines, and the card check sees only what the card caused: "card load", "card willAppear", "card didAppear". The absence of any line from the sheet or the root is the real content of that check, since the card keeps the default style and leaves its presenter on screen.

The self-dismissal gets the same treatment. I clear the log before the request, so the expected lines are "sheet willDisappear", "sheet didDisappear" and "sheet release". The release line is safe to expect there, because the temporary from lock() is gone when the statement ends, and the existing expired() check already relies on that. I also check that the root presents nothing afterwards, which the present lines leave open.

A larger gap is a dismiss sent to a controller that is presented and also presents. The header's contract is that dismiss removes what the controller presents, and only otherwise the controller itself. With root, a full-screen sheet and a card, sheet->dismiss must yield "card willDisappear", "card didDisappear", "completion", "card release", and the sheet must stay linked to the root. A mistake that closed the sheet too would show up as additional lines and a lost link.

The same test can then send a second dismiss to the sheet, which now presents nothing. This time the sheet itself goes, and because it covered the root, the root comes back: "sheet willDisappear", "root willAppear", "sheet didDisappear", "root didAppear". Putting both requests in one case shows that the identical call means two different things depending on the state of the chain. The test holds the sheet strongly, so no release line belongs in that second list, and its presenting link can still be inspected.

Presenting a dismissed controller again is the other missing case. The contract refuses a controller that is already shown, so stale state left by a dismissal could make a perfectly good second presentation fail. I keep the sheet alive across the dismissal, check that it is neither visible nor linked, and present it again. The log must then read "sheet willAppear", "sheet didAppear", without "sheet load", because the view is loaded on first access only.

For refusals, the present test for a presenter outside the window passes a temporary sheet, so it cannot ask that sheet anything afterwards. Its checks are that the completion did not run and that the detached controller presents nothing. If present loaded the sheet's view before refusing, both checks would still hold. Keeping the sheet in a variable lets me ask isViewLoaded() and presentingViewController(), and animationRecords() must be empty, as the contract says such a call does nothing. I make no claim about the view of the detached controller itself, because finding out whether it is in a window may probably load that view.

The two other refusals, a presenter that is already presenting and a controller that is already shown, fit in one case. Root presents sheet, sheet presents card, and both the log and the animation records are cleared. Then root is asked for another controller, and card is asked for the sheet. The card presents nothing itself, so the second refusal can only come from the sheet being shown already. Both completions feed one counter that must stay at 0, the log and the records must be empty, and both links of the chain must be unchanged. I choose the sheet and not the root for that request, since a presented sheet is shown under any reading of the word.

The container case gains one check as well. The guide is presented by inner through the tab controller, and today the links are what gets verified. After clearing the log, the presentation must produce "guide load", "guide willAppear", "guide didAppear", and inner must still be visible. A stray callback passed down through the containers would reach inner and appear in that list.

I considered testing the remaining presentation styles too, such as overFullScreen or popover. Which of them cover the presenter is a separate decision in coversPresentingContent, so I leave them out rather than assert behaviour I have only inferred. I also say nothing about the completion of a dismiss that finds nothing to dismiss, as the contract does not settle it.

No existing check is removed or loosened. The five-line expectation for the full-screen sheet keeps its text and order and is merely read through takeLog(). The only other support needed is the IsEmpty matcher from the library already in use, which reads better than an ElementsAre without arguments when the point is that nothing happened.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using testing::RecordingController;
 
@@ -25,6 +26,13 @@
  protected:
   std::shared_ptr<RecordingController> make(const std::string& name) {
     return std::make_shared<RecordingController>(name, log_);
+  }
+  // The lines logged so far, which are removed from the log, so that the next call returns only
+  // what the steps after this one have written. The controllers keep writing to the same vector.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> lines;
+    lines.swap(*log_);
+    return lines;
   }
   // Shared with the controllers, so one of them can still write its release line after the test
   // has dropped its own pointer.
@@ -46,8 +54,8 @@
   EXPECT_TRUE(presented);
   // A full-screen sheet takes the presenter off screen, so the root gets both disappear callbacks,
   // and its second one comes only after the sheet has appeared.
-  EXPECT_THAT(*log_, ElementsAre("root willDisappear", "sheet load", "sheet willAppear", "sheet didAppear",
-                                 "root didDisappear"));
+  EXPECT_THAT(takeLog(), ElementsAre("root willDisappear", "sheet load", "sheet willAppear", "sheet didAppear",
+                                     "root didDisappear"));
   EXPECT_EQ(root->presentedViewController(), sheet);
   EXPECT_EQ(sheet->presentingViewController(), root);
 
@@ -57,6 +65,8 @@
   EXPECT_EQ(card->presentingViewController(), sheet);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_TRUE(card->isVisible());
+  // The sheet stays where it is, so it gets no callback, and neither does the root below it.
+  EXPECT_THAT(takeLog(), ElementsAre("card load", "card willAppear", "card didAppear"));
 
   // A controller that already presents one presents no other.
   bool second = false;
@@ -116,11 +126,63 @@
     weakSheet = sheet;
     root->present(sheet, true);
   }
+  log_->clear();
   // The temporary from lock() owns the sheet until this statement ends, so its expiry can be
   // checked only in a later one.
   weakSheet.lock()->dismiss(true, [&] { completed = weakSheet.lock() != nullptr; });
   EXPECT_TRUE(completed);
   EXPECT_TRUE(weakSheet.expired());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // The page sheet never took the root off screen, so the root has nothing to come back from.
+  EXPECT_THAT(takeLog(), ElementsAre("sheet willDisappear", "sheet didDisappear", "sheet release"));
+}
+
+// The sheet is presented and presents the card. The first dismiss sent to it takes the card, and
+// the second, when it presents nothing any more, takes the sheet itself.
+TEST_F(PresentationTest, DismissFromTheMiddleTakesWhatIsAboveAndThenTheControllerItself) {
+  auto root = make("root");
+  show(root);
+  auto sheet = make("sheet");
+  sheet->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  root->present(sheet, false);
+  // The temporary leaves the presentation as the card's only owner.
+  sheet->present(make("card"), false);
+  log_->clear();
+
+  sheet->dismiss(true, [&] { log_->push_back("completion"); });
+  EXPECT_THAT(takeLog(), ElementsAre("card willDisappear", "card didDisappear", "completion", "card release"));
+  EXPECT_EQ(sheet->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->presentingViewController(), root);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(root->isVisible());
+
+  sheet->dismiss(true);
+  // The test still owns the sheet, so no release follows.
+  EXPECT_THAT(takeLog(),
+              ElementsAre("sheet willDisappear", "root willAppear", "sheet didDisappear", "root didAppear"));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->presentingViewController(), nullptr);
+  EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(PresentationTest, DismissedControllerCanBePresentedAgainWithoutLoadingItsViewTwice) {
+  auto root = make("root");
+  show(root);
+  auto sheet = make("sheet");
+  root->present(sheet, true);
+  root->dismiss(true);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->presentingViewController(), nullptr);
+  log_->clear();
+
+  bool presented = false;
+  root->present(sheet, true, [&] { presented = true; });
+  EXPECT_TRUE(presented);
+  // The view from the first presentation is still there, so there is no load line.
+  EXPECT_THAT(takeLog(), ElementsAre("sheet willAppear", "sheet didAppear"));
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->presentingViewController(), root);
 }
 
 // The request climbs from inner through the navigation controller to the tab controller, which
@@ -134,7 +196,11 @@
   show(tabs);
 
   auto guide = make("guide");
+  log_->clear();
   inner->present(guide, true);
+  // The guide is a page sheet, so the containers pass no callback down to inner.
+  EXPECT_THAT(takeLog(), ElementsAre("guide load", "guide willAppear", "guide didAppear"));
+  EXPECT_TRUE(inner->isVisible());
   EXPECT_EQ(tabs->presentedViewController(), guide);
   EXPECT_EQ(inner->presentedViewController(), guide);
   EXPECT_EQ(guide->presentingViewController(), tabs);
@@ -143,11 +209,45 @@
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
 }
 
+TEST_F(PresentationTest, RefusedPresentationLeavesControllersLogAndRecordsAsTheyWere) {
+  auto root = make("root");
+  show(root);
+  auto sheet = make("sheet");
+  auto card = make("card");
+  root->present(sheet, false);
+  sheet->present(card, false);
+  log_->clear();
+  clearAnimationRecords();
+  int completions = 0;
+
+  // The root already presents the sheet.
+  auto other = make("other");
+  root->present(other, true, [&] { ++completions; });
+  EXPECT_FALSE(other->isViewLoaded());
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+
+  // The card presents nothing, so what stands against this one is that the sheet is shown already.
+  card->present(sheet, true, [&] { ++completions; });
+  EXPECT_EQ(card->presentedViewController(), nullptr);
+
+  EXPECT_EQ(completions, 0);
+  EXPECT_THAT(takeLog(), IsEmpty());
+  EXPECT_THAT(animationRecords(), IsEmpty());
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->presentingViewController(), root);
+  EXPECT_EQ(sheet->presentedViewController(), card);
+  EXPECT_EQ(card->presentingViewController(), sheet);
+}
+
 TEST_F(PresentationTest, NothingIsPresentedFromAControllerOutsideTheWindow) {
   auto detached = make("detached");
+  auto sheet = make("sheet");
   bool completed = false;
-  detached->present(make("sheet"), true, [&] { completed = true; });
+  detached->present(sheet, true, [&] { completed = true; });
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(sheet->isViewLoaded());
+  EXPECT_EQ(sheet->presentingViewController(), nullptr);
+  EXPECT_THAT(animationRecords(), IsEmpty());
   EXPECT_EQ(detached->presentedViewController(), nullptr);
 }
 
